Bundles in reward lists do not get the all-or-nothing treatment that addBulkItems promises. If the catalogue lacks one of a bundle's contents, the list is still accepted and that item is silently lost. Such a list should be refused with a trace and add nothing. Adding a bundle should also respect aDoTriggerEvent: one change event when wanted and something was added, none otherwise.

When addItem meets a bundle id, it calls itself once per content and ignores each result. It passes true for the event flag on the last content, whatever the caller put in aDoTriggerEvent. The checks in addBulkItems look at the reward item itself and at the species of a monster item, but not at what a bundle unfolds into. The bundle's own id can therefore be in the catalogue while one of its contents is not, and the list still passes.

Take an imaginary bundle with contents 22 and 300, where the catalogue knows 22 but not 300. Today a reward list holding that bundle passes the checks, 22 goes into the bag, and the failed addItem for 300 goes unnoticed. The failed call is also the one that was meant to raise the event, so addItem(bundle) changes the bag without telling listeners. With the new check, addBulkItems finds that 300 is missing, traces the bundle id and the content id, and returns false during the checking pass, before anything is added. A direct addItem of the same bundle still adds 22 and answers true, but now raises one event.

If both contents are known and the caller passes false for aDoTriggerEvent, the present code still raises an event when 300 goes in. The new code adds both contents silently and raises nothing. This matters for addBulkItems, which probably adds its entries silently and raises one event for the whole list at the end; a bundle in the middle currently makes listeners react to a half-filled bag. Reading a save string is also documented to raise no event, so a bundle id in one should stay quiet too.

I considered making addItem refuse an incomplete bundle outright. That would change the answer for callers that add a single item, such as the store, which calls addItem with just the id. The promise to add nothing on failure belongs to addBulkItems, so the check goes there, beside the species check. It sits in the else branch of the monster test, because a monster item becomes a creature and is never unfolded. In addItem I collect whether any content was added, with the call on the left of || so that a first success does not skip the rest. If no content is known, no event is raised. The amount still does not multiply the contents.

A test should put a bundle with a missing content behind an ordinary item, then expect false, an unchanged bag and no event. A second test should add a complete bundle with aDoTriggerEvent false and expect its contents but no event, then repeat with the default and expect exactly one. A third should make only the last content unknown, call addItem directly, and expect true and one event.

@@ -86,9 +86,12 @@
 
     for (const auto& [bundleID, contents] : bundles()) {
         if (bundleID != aItemID) continue;
-        // One call adds the contents once, whatever the amount; the last content raises the event.
-        for (std::size_t i = 0; i < contents.size(); ++i)
-            addItem(contents[i].itemID, contents[i].count, aForce, i + 1 == contents.size());
+        // One call adds the contents once, whatever the amount. They go in silently, and one event
+        // follows when the caller wants it and at least one content was added.
+        bool intoBag = false;
+        for (const auto& content : contents)
+            intoBag = addItem(content.itemID, content.count, aForce, false) || intoBag;
+        if (intoBag && aDoTriggerEvent) changed();
         return true;
     }
 
@@ -150,6 +153,18 @@
                 eng::trace("addBulkItems: monster item " + std::to_string(item->id) + " names species " +
                            std::to_string(item->getMonsterShopId()) + " which is not known; nothing added");
                 return false;
+            }
+        } else {
+            // addItem passes over bundle contents that the catalogue lacks, so a bundle is checked
+            // content by content here. Ids that are no bundle match no row of the table.
+            for (const auto& [bundleID, contents] : bundles()) {
+                if (bundleID != item->id) continue;
+                for (const auto& content : contents) {
+                    if (ItemsManager::ref->getItem(content.itemID)) continue;
+                    eng::trace("addBulkItems: bundle " + std::to_string(item->id) + " holds item " +
+                               std::to_string(content.itemID) + " which is no catalogue item; nothing added");
+                    return false;
+                }
             }
         }
     }
